The TIFF page tests compare whole pages well, but leave several documented results of `DecodeTiffPlane` and `FindTiffGroup4Strip` unchecked. A wrong strip offset, a centimetre resolution taken as inches, or rows lost to short data coming out black would go unnoticed, although callers depend on these values. Please have the tests cover:

- the plane cap at its exact limit
- the not-bi-level answer and its resolution
- resolutions per centimetre and missing ones
- files with two directories
- a Group 4 strip that ends early
- where a Group 4 strip's codes lie

The program's behaviour must not change.

`DecodeTiffPlane` and `FindTiffGroup4Strip` both return structs with several fields, and the header gives each field a meaning. The tests mostly follow one path: decode a page, check that its status is good, and compare the pixels. That path is well covered, but the fields that matter when a page is too large, not bi-level or cut short are mostly left alone. I want those documented promises checked, without touching the program.

The comparison helper comes first, because one of the new cases needs it. `SamePixels` checks the sizes and then walks every pixel, so its only answer is whether the whole plane matches. A strip that ends early gives a plane that is right at the top and white further down, and a single yes or no for the whole plane cannot describe that. I split the pixel loop into `SameRow`, which compares one row, and let `SamePixels` check the sizes and call it for each row. The bit arithmetic is the same, so callers of `SamePixels` get the same answer as before.

With `SameRow` in place, I need no second helper for white rows. `test::WhiteImage` already makes a white image of any size, so comparing a plane row with the same row of that image answers the question. This keeps the helpers' rule about set bits and ignored padding in one function.

The cap belongs in the loop over codings. The header says `TooLarge` means the plane would pass the cap, and that `width` and `height` then say how large it is. The loop already has the decoded plane, so its `ByteSize()` is the exact limit to test. Decoding again with that number must still give `BiLevel`, and decoding with one byte less must give `TooLarge` along with the image's width and height.

For the 1001 x 377 page, a stride of whole 32-bit words is 128 bytes, so the plane probably takes 48256 bytes. The present lines call `DecodeTiffPlane(tiff)` with the default cap of 512 MiB, which is nowhere near that limit. Under the new lines, 48256 must be accepted and 48255 refused. I take the figure from `ByteSize()` instead of writing it down, so the test does not depend on the stride. Running this for every case is worthwhile because the header describes separate routes for fax codes, uncompressed strips and libtiff, and each route could count the bytes differently.

The grey and colour pages are checked only as pictures through `DecodePage`. The header also promises that `DecodeTiffPlane` answers `NotBiLevel` for them, with nothing decoded but the resolution. I take a copy of each page's fields, set 300 by 150 dpi, and expect that status, no rows, and those two numbers. The horizontal and vertical values differ on purpose, so a swap would show. Using a copy leaves the page that goes through `DecodePage` as it is, so the picture checks around it keep their meaning.

Resolution needs a case of its own. `xDpi` and `yDpi` are documented as pixels per inch, but a TIFF file may store its resolution per centimetre, which is unit 3. A page stored as 100 by 50 per centimetre must come back as 254 by 127. If the unit were ignored, the result would be 100 by 50, and no present check would object. The ratio between the two is the same either way, so the logic that repeats rows to make pixels square would not reveal the mistake either.

I use `EXPECT_NEAR` with a tolerance of 0.01 there, because the conversion multiplies by 2.54 and may pass through a float. The same table holds an inch case as a baseline and a page without resolution fields, for which the header promises 0. I compare no pixels in this test. Its inch and centimetre cases have twice as many pixels per inch across as down, and whether rows are repeated is a separate matter from how the unit is read.

The header also says that a TIFF page is the first directory of its file. A test needs a file with two directories to notice a decoder that reads the last one, and `test::WriteTiff` accepts several pages. I pair the usual page with a white 64 x 48 one and write them in both orders. Having both orders matters: with only one, a decoder that simply picked the larger page could pass. I also ask `FindTiffGroup4Strip` for the size, because it should describe the same directory.

For damaged data, the check just before the spoilt-codes case reads only the page's status, whether it is bi-level and `page.info.damage`. That shows that damage was noticed, but says nothing about the pixels left in the plane. The header promises that the rows the coded data did not give are white. To test this cleanly I keep the strip's start and halve its `StripByteCounts`, so that everything before the cut is valid Group 4 data. Starting in the middle of the codes would be a poorer choice, since the rows decoded from there have no known right answer.

I do not fix the row at which the decode stops, because that depends on how the page happens to compress. The test instead finds the first row that differs from the image. At least one row must come before it, and it must exist at all, since half of the codes are gone. The row that breaks is allowed to be partly drawn, because the header does not say how much of it survives. Every row after it must be white. A decoder that repeated the last good row or left the memory unset below the break would fail here.

`TiffGroup4Strip` carries an `offset` and a `length`, and those are what a consumer needs to take the codes straight into a PDF. The checks in that test look at the size, at `blackIs1` and at whether a strip is offered at all, so an offset wrong by a few bytes would pass. `test::RawTiffStrips` reads the strips as they are stored, which gives an independent answer. I cut the described range out of the file and compare it with the stored strip, for both photometrics.

I considered checking the strip by decoding the extracted bytes, but that would need a fax decoder called from this test and would confuse a wrong position with a wrong decode. Comparing bytes is simpler and stricter. A length that ran past the strip's end could still decode well, since the codes end the page before the extra bytes, whereas the byte comparison catches it.

All the expectations come from the header's descriptions of the fields, so the program should meet them as it stands. If one of them does fail, it points at a real difference between the header and the code, and the test should not be loosened to hide that. I leave out a resolution with no unit, because the header does not say what it means.

@@ -24,17 +24,23 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// The plane's pixels inside the width against the image's.
-bool SamePixels(const BiLevelPlane& plane, const BiLevelImage& image) {
+// Row y of the plane against the image's, inside the image's width.
+bool SameRow(const BiLevelPlane& plane, const BiLevelImage& image, int y) {
   // A plane row packs eight pixels to a byte, leftmost in the most significant bit, and a set bit
   // means white. For x = 10 the bit is byte 1 shifted right by 5. Padding bits past the width are
   // never read, so they may hold anything.
+  for (int x = 0; x < image.width; ++x) {
+    const bool white = (plane.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+    if (white != test::Pixel(image, x, y)) return false;
+  }
+  return true;
+}
+
+// The plane's pixels inside the width against the image's.
+bool SamePixels(const BiLevelPlane& plane, const BiLevelImage& image) {
   if (plane.width != image.width || plane.height != image.height) return false;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const bool white = (plane.Row(y)[x / 8] >> (7 - x % 8)) & 1;
-      if (white != test::Pixel(image, x, y)) return false;
-    }
+    if (!SameRow(plane, image, y)) return false;
   return true;
 }
 
@@ -125,6 +131,14 @@
     EXPECT_TRUE(SamePixels(decoded.plane, image));
     EXPECT_DOUBLE_EQ(decoded.xDpi, 204);
     EXPECT_DOUBLE_EQ(decoded.yDpi, 196);
+    // The cap counts the plane's own bytes whatever fills it: a cap of exactly that size lets the
+    // page through, and one byte less refuses it and says how large the page is.
+    const qint64 planeBytes = decoded.plane.ByteSize();
+    EXPECT_EQ(DecodeTiffPlane(tiff, planeBytes).status, TiffPlaneDecode::Status::BiLevel);
+    const TiffPlaneDecode capped = DecodeTiffPlane(tiff, planeBytes - 1);
+    EXPECT_EQ(capped.status, TiffPlaneDecode::Status::TooLarge);
+    EXPECT_EQ(capped.width, image.width);
+    EXPECT_EQ(capped.height, image.height);
   }
 }
 
@@ -202,6 +216,15 @@
         DecodePage(Bytes(test::WriteTiff({*fields})), {}, QStringLiteral("scan.tiff"));
     ASSERT_EQ(page.status, DecodedPage::Status::Decoded) << page.error.toStdString();
     ASSERT_FALSE(page.page.IsBiLevel());
+    // Asked for a plane, the decoder gives the resolution and nothing else.
+    test::TiffPageFields dense = *fields;
+    dense.xResolution = 300;
+    dense.yResolution = 150;
+    const TiffPlaneDecode asPlane = DecodeTiffPlane(Bytes(test::WriteTiff({dense})));
+    EXPECT_EQ(asPlane.status, TiffPlaneDecode::Status::NotBiLevel) << asPlane.error.toStdString();
+    EXPECT_FALSE(asPlane.plane.rows);
+    EXPECT_DOUBLE_EQ(asPlane.xDpi, 300);
+    EXPECT_DOUBLE_EQ(asPlane.yDpi, 150);
     EXPECT_EQ(page.info.formatName, QStringLiteral("TIFF"));
     const QImage& picture = page.page.Picture();
     ASSERT_EQ(picture.size(), QSize(40, 30));
@@ -213,6 +236,51 @@
                                         : qRgb(i % 251, (i * 3) % 256, 200);
       EXPECT_EQ(picture.pixel(p), want) << p.x() << "," << p.y();
     }
+  }
+}
+
+TEST(TiffPageTest, AResolutionPerCentimetreIsGivenPerInchAndAMissingOneAsZero) {
+  const BiLevelImage image = Page();
+  const struct {
+    float x, y;
+    uint16_t unit;  // 2 inch, 3 centimetre
+    double xDpi, yDpi;
+  } cases[] = {
+      {300, 150, 2, 300, 150},
+      {100, 50, 3, 254, 127},
+      {0, 0, 2, 0, 0},  // no resolution fields
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xDpi);
+    test::TiffPageFields fields = test::BiLevelTiffFields(image, 4);
+    fields.xResolution = c.x;
+    fields.yResolution = c.y;
+    fields.resolutionUnit = c.unit;
+    const TiffPlaneDecode decoded = DecodeTiffPlane(Bytes(test::WriteTiff({fields})));
+    ASSERT_EQ(decoded.status, TiffPlaneDecode::Status::BiLevel) << decoded.error.toStdString();
+    EXPECT_NEAR(decoded.xDpi, c.xDpi, 0.01);
+    EXPECT_NEAR(decoded.yDpi, c.yDpi, 0.01);
+  }
+}
+
+TEST(TiffPageTest, TheFirstDirectoryOfAFileIsThePage) {
+  const BiLevelImage text = Page();
+  const BiLevelImage blank = test::WhiteImage(64, 48);
+  // Both orders, so that neither the larger nor the last page can pass for the first.
+  for (const bool blankFirst : {false, true}) {
+    SCOPED_TRACE(blankFirst);
+    const BiLevelImage& first = blankFirst ? blank : text;
+    const BiLevelImage& second = blankFirst ? text : blank;
+    const QByteArray tiff = Bytes(
+        test::WriteTiff({test::BiLevelTiffFields(first, 4), test::BiLevelTiffFields(second, 4)}));
+    ASSERT_FALSE(tiff.isEmpty());
+    const TiffPlaneDecode decoded = DecodeTiffPlane(tiff);
+    ASSERT_EQ(decoded.status, TiffPlaneDecode::Status::BiLevel) << decoded.error.toStdString();
+    EXPECT_TRUE(SamePixels(decoded.plane, first));
+    const std::optional<TiffGroup4Strip> strip = FindTiffGroup4Strip(tiff);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, first.width);
+    EXPECT_EQ(strip->height, first.height);
   }
 }
 
@@ -276,6 +344,27 @@
     EXPECT_EQ(page.info.damage, PageDamage::RowsFailed);
   }
   {
+    // A strip said to end halfway through its codes: the rows before the
+    // break are the page's, the rows after it are white.
+    const std::optional<TiffGroup4Strip> strip = FindTiffGroup4Strip(good);
+    ASSERT_TRUE(strip);
+    QByteArray half = good;
+    SetField(half, 279, static_cast<uint32_t>(strip->length / 2));  // StripByteCounts
+    const TiffPlaneDecode decoded = DecodeTiffPlane(half);
+    ASSERT_EQ(decoded.status, TiffPlaneDecode::Status::BiLevel) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.rowsFailed);
+    ASSERT_EQ(decoded.plane.width, image.width);
+    ASSERT_EQ(decoded.plane.height, image.height);
+    int broken = 0;
+    while (broken < image.height && SameRow(decoded.plane, image, broken)) ++broken;
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, image.height);
+    // The row that broke may be partly drawn, so only the rows below it are checked.
+    const BiLevelImage white = test::WhiteImage(image.width, image.height);
+    for (int y = broken + 1; y < image.height; ++y)
+      EXPECT_TRUE(SameRow(decoded.plane, white, y)) << "row " << y;
+  }
+  {
     // Spoilt codes in the middle of the strip.
     QByteArray spoilt = good;
     // Bytes 200 to 259 become 0xFF. Decoding goes on past them, and the damage is reported on the
@@ -339,6 +428,21 @@
   const std::optional<TiffGroup4Strip> minIsBlack = strip(4, 1, 0, 1);
   ASSERT_TRUE(minIsBlack);
   EXPECT_TRUE(minIsBlack->blackIs1);
+  // The offset and length cut exactly the stored codes out of the file.
+  for (const uint16_t photometric : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(photometric);
+    test::TiffPageFields fields = test::BiLevelTiffFields(image, 4);
+    fields.photometric = photometric;
+    const std::vector<uint8_t> file = test::WriteTiff({fields});
+    const auto stored = test::RawTiffStrips(file, 0);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const QByteArray tiff = Bytes(file);
+    const std::optional<TiffGroup4Strip> found = FindTiffGroup4Strip(tiff);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->length, static_cast<qint64>(stored->front().size()));
+    EXPECT_TRUE(tiff.mid(found->offset, found->length) == Bytes(stored->front()));
+  }
   EXPECT_FALSE(strip(4, 2, 0, 0));   // fill order 2
   EXPECT_FALSE(strip(4, 1, 50, 0));  // several strips
   EXPECT_FALSE(strip(3, 1, 0, 0));   // Group 3
